When a world placement in the parent-chain test of PlacementTest.cpp differs from the recursive calculation, the failure text names only the change and the object. The vectors and quaternions themselves are not readable as numbers. Make each of these failures state both values, with enough digits to tell apart any two different floats, because the comparison is exact and a last-bit difference matters. What is compared must stay the same.

The loop compares `position()`, `rotation()` and `lossyScale()` of each object with the `Fresh` value using `EXPECT_EQ`, and the added message is just `what`, a colon and `o->name()`. The operands are `Vec3` and `Quat`, which are plain GLM types. The only GLM headers that `math.hpp` includes are the core and quaternion ones, and neither gives googletest a way to print these types, so it probably falls back to dumping their raw bytes. A failure therefore tells me which step and which object broke, but I would have to decode floats from hex to learn how.

The numbers matter because they separate the two likely causes. A world value that was kept too long is off by a visible amount, while a reordered float operation in the engine is off in the last bit. The comment above the comparisons says they are exact, without a tolerance, so both causes do fail here. For that reason the default stream precision of six significant digits is not enough: `0.1f` and the next float above it would both print as 0.1, and the message would show two identical values for a failed equality. With `max_digits10` for float, which is 9, they print as 0.100000001 and 0.100000009.

I considered switching to `expectNear`, which compares component by component and so prints readable floats. However, it takes a tolerance, which would loosen the check, and it takes only `Vec3`, so rotations would be left out. A printer that googletest picks up by itself would have to live in GLM's namespace, because `Vec3` and `Quat` are aliases, and that is too intrusive for one test. Two small local overloads that return a string, used in the existing message, leave the comparisons untouched. They need `<limits>`, `<sstream>` and `<string>`, which I include directly.

Take a step described as "root moved" where C is at (1, 2, 3) but the recursive calculation gives (1, 2, 4). The present message is "root moved: C". The new one is "root moved: C is at (1, 2, 3), worked out as (1, 2, 4)". For quaternions I label each component, since the storage order of x, y, z and w is easy to misread. The labels also expose the case where the two sides differ only in overall sign: that is the same rotation, but the exact comparison rejects it. A NaN also fails the comparison, and it shows up by name in the text.

The message operands are evaluated only when an `EXPECT_EQ` fails, so passing runs do no extra formatting. Reading `o->position()` again in the message is safe, because the placement was already worked out for the comparison and nothing moves in between. No new test case is needed: the same three equalities are still checked for the same objects after every change, and only the text of a failure differs.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,21 @@
   const Fresh above = fresh(*o.parent());
   return {o.parent()->transformPoint(o.localPosition()), glm::normalize(above.rotation * o.localRotation()),
           above.scale * o.localScale()};
+}
+
+// The values as a failed exact comparison names them: with enough digits that two different floats
+// never read the same.
+std::string exactText(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+std::string exactText(Quat q) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(x " << q.x << ", y " << q.y << ", z " << q.z << ", w " << q.w << ")";
+  return out.str();
 }
 
 TEST(Placement, KeptWorldPlacementsFollowEveryChangeUpTheChain) {
@@ -146,9 +164,12 @@
       const Fresh f = fresh(*o);
       // Compared exactly, without a tolerance, so fresh() has to do the same float operations in
       // the same order as the engine.
-      EXPECT_EQ(o->position(), f.position) << what << ": " << o->name();
-      EXPECT_EQ(o->rotation(), f.rotation) << what << ": " << o->name();
-      EXPECT_EQ(o->lossyScale(), f.scale) << what << ": " << o->name();
+      EXPECT_EQ(o->position(), f.position) << what << ": " << o->name() << " is at " << exactText(o->position())
+                                           << ", worked out as " << exactText(f.position);
+      EXPECT_EQ(o->rotation(), f.rotation) << what << ": " << o->name() << " is turned by " << exactText(o->rotation())
+                                           << ", worked out as " << exactText(f.rotation);
+      EXPECT_EQ(o->lossyScale(), f.scale) << what << ": " << o->name() << " is scaled by " << exactText(o->lossyScale())
+                                          << ", worked out as " << exactText(f.scale);
     }
   }
 }
